Nothing checks the factory program table when it is edited. A name that is too long is silently cut to 23 characters, two factory programs can share a name, entries beyond the bank's 18 slots are lost, and a threshold, ratio, zoom, mix, limiter or switch value outside its parameter's range compiles like a correct one. Such slips only show up when somebody selects the program and listens. We want the build to fail on these mistakes, with a message that says what kind of value is wrong. The template for the user slots needs the same value checks. The bank's present contents must not change.

The factory programs are a constant table of `FactoryProgram` entries, and the compiler knows only the C++ types of the fields. A threshold is an `int16_t`, a ratio is a `float`, an attack switch is a `float`, and any number that fits the type is accepted. The ranges that make sense for the parameters are much narrower, and nothing next to the table states them. Somebody who adds or tunes a program therefore gets no help from the build.

The name is the clearest case, because the comment on the field already admits it: only the first 23 characters reach the record. `kProgramNameSize` is 24, which is 23 characters and the terminator. For a host that renames a program, cutting is a reasonable answer, since the text arrives at run time. For a literal in our own table it is simply a mistake that we could have been told about.

Take an entry named "Constantly Heavy Mastering", which has 26 characters. Today it compiles, and the record ends up with "Constantly Heavy Master". With the new lines `nameFits` compares the length 26 with 24, returns false, and the build stops with the message about names needing 1 to 23 characters.

The mix levels have a subtler trap. They are stored as floats in steps of 0.1 dB from 0 to 240, but a value strictly between 0 and 1 means a normalized host value to the parameter conversion, which computes value × range + 0.5. If somebody writes 0.5f for a mix level, the record holds 0.5, and selecting the program probably turns it into 0.5 × 240 + 0.5 = 120.5, truncated to 120. That is nowhere near half a step. For this reason `mixInRange` asks for whole steps as well as for the range 0 to 240, and 0.5f is refused because truncating it gives 0.

The number of entries matters too. The comment at `kFactoryCount` says that twelve entries and 18 slots leave six user programs. If the table grew past 18 entries, the surplus ones would have no slot, and the constructor probably stops at `kNumPrograms` without any complaint. A comparison of `kFactoryCount` with `kNumPrograms` settles this. A table of exactly 18 entries stays legal and just leaves no user programs.

I want these checks at compile time because everything they need is already constant: both tables are `constexpr`, and so are the two sizes. Clamping the values while they are copied into a record would be the obvious alternative, but it would hide the slip and ship a program that differs from what the table says. A run-time assertion would fire only in builds that enable it, and only once a bank is constructed, possibly inside a host.

The parameter table does offer `scaledRange` and `parameterInfo`, and I would rather read the limits from there than repeat them. Neither function is `constexpr`, however, so a `static_assert` cannot call them. I therefore write the limits down once as named constants: 72 for band thresholds, 48 for the limiter, 1 for ratios, 20 for zoom and 240 for mix. The cost is that a change to a parameter's range must be repeated here, and the comment above the constants says where the ranges come from.

One big predicate over a whole entry would be shorter, but its failure would say only that something is wrong somewhere. I prefer one small predicate per kind of value, with its own assertion and message. A message cannot contain a computed index, so `firstRefused` returns the position of the first bad entry, and the assertion compares that position with `kNoProgram`. Compilers that print the operands of a failed comparison then show which entry to look at, and the others still print the message.

Repeated names need a different search, because the fault lies between two entries. `firstRepeatedName` compares each entry with the earlier ones and returns the later index, which is normally the freshly copied block whose name was not changed. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it works in a constant expression. This and the length check in `nameFits` are the only reasons for the additional standard header.

The bounds are inclusive at both ends. A band threshold of 72 passes and 73 fails, and the same holds for 48 and 49 limiter steps. `isWithin` is phrased as what it accepts, so a NaN fails both comparisons and is refused. In `mixInRange` the range test comes before the cast to `int32_t`, because converting a float that does not fit is undefined and would replace our message with a less helpful one.

For the switches I accept only 0 and 1. The float switches count as on for any non-zero value, so a 2 would technically work, but in this positional table a 2 in the look-ahead or attack field almost certainly belongs to a neighbouring field. The same predicate covers `normalize` and `dither`, where a record is meant to hold a flag of 0 or 1.

The user template goes through the same predicates in a single assertion, since it is one entry and its position is not in question. Its values are thresholds of 12, ratios of 0, zooms of 2, mixes of 120, 2 limiter steps and switches at 0, and all of them pass. Its name is replaced right after `fill`, but checking it costs nothing and keeps the rule uniform.

Nothing changes at run time. The predicates are used only inside the assertions, the table values stay as they are, and a valid table gives the same bank as before. `setName` is not involved either, so a long name that comes from a host is still cut as its declaration promises. The existing factory entries should all lie inside the limits, and the first build confirms or refutes that directly.

A test should keep pinning the bank's visible contents, above all the names and a few values of the first and last factory program and the "User 1" slot, to show that the checks left them alone. The assertions themselves are best tried by hand: a 24-character name, a duplicated name, a limiter value of 49 and a mix of 0.5f should each stop the build with its own message, while a 23-character name and a limiter value of 48 should compile.

@@ -4,11 +4,16 @@
  * "User 1", "User 2" and so on. fill writes a table entry into a ProgramRecord and adds fixed
  * values for fields the table does not carry, such as the band switches, output and bypass.
  * setName bounds each copied name to the record's buffer.
+ *
+ * Static assertions next to the tables stop the build when a name does not fit the record, when two
+ * factory programs share a name, when a value lies outside its parameter's range, and when the
+ * table has more entries than the bank has slots.
  */
 #include "params/program_bank.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -16,7 +21,8 @@
 // Factory contents in stored units; the ratios are the normalized decimals the
 // programs were written with (quantized to k/38 when a program is selected).
 struct FactoryProgram {
-    // Copied through setName, so only its first 23 characters reach the record.
+    // Copied through setName, which keeps 23 characters; nameFits refuses a longer name at compile
+    // time, so the record always receives the whole text.
     const char* name;
     int16_t threshold[3];
     float ratio[3];
@@ -29,9 +35,103 @@
     float attack[3];
 };
 
+// The largest stored value of each kind; the smallest is always 0. These repeat the ranges of the
+// parameter table, whose lookups are not constexpr and so cannot be used in a static_assert.
+constexpr int16_t kMaxThreshold = 72;
+constexpr int16_t kMaxLimiterSteps = 48;
+constexpr float kMaxRatio = 1.0f;
+constexpr int32_t kMaxZoom = 20;
+constexpr float kMaxMix = 240.0f;
+
+// The answer of firstRefused and firstRepeatedName when no entry is at fault.
+constexpr int32_t kNoProgram = -1;
+
+template <typename T>
+constexpr bool isWithin(T value, T maximum) {
+    // Phrased as what is accepted, so a NaN is refused.
+    return value >= T{0} && value <= maximum;
+}
+
+template <typename T, int32_t N>
+constexpr bool allWithin(const T (&values)[N], T maximum) {
+    for (const T value : values) {
+        if (!isWithin(value, maximum)) return false;
+    }
+    return true;
+}
+
+// The tables write every switch as 0 or 1, whether the record keeps it as a float or as a byte.
+template <typename T>
+constexpr bool isSwitch(T value) {
+    return value == T{0} || value == T{1};
+}
+
+constexpr bool nameFits(const FactoryProgram& p) {
+    const std::string_view name = p.name;
+    // The terminator needs one of the kProgramNameSize bytes.
+    return !name.empty() && name.size() < static_cast<size_t>(kProgramNameSize);
+}
+
+constexpr bool thresholdsInRange(const FactoryProgram& p) {
+    return allWithin(p.threshold, kMaxThreshold) && isWithin(p.limiterSteps, kMaxLimiterSteps);
+}
+
+constexpr bool ratiosInRange(const FactoryProgram& p) {
+    return allWithin(p.ratio, kMaxRatio);
+}
+
+constexpr bool zoomInRange(const FactoryProgram& p) {
+    return allWithin(p.zoom, kMaxZoom);
+}
+
+// Mix levels are floats but count whole steps. A fraction between 0 and 1 would be taken for a
+// normalized host value when the program is selected.
+constexpr bool mixInRange(const FactoryProgram& p) {
+    for (const float level : p.mix) {
+        // The range comes first, because the cast is only defined for values that fit.
+        if (!isWithin(level, kMaxMix)) return false;
+        if (static_cast<float>(static_cast<int32_t>(level)) != level) return false;
+    }
+    return true;
+}
+
+constexpr bool switchesValid(const FactoryProgram& p) {
+    for (const float attack : p.attack) {
+        if (!isSwitch(attack)) return false;
+    }
+    return isSwitch(p.lookAhead) && isSwitch(p.normalize) && isSwitch(p.dither);
+}
+
+// Index of the first entry that the check does not accept. The assertions compare it with
+// kNoProgram, so a compiler that prints the operands also tells which entry is wrong.
+template <int32_t N>
+constexpr int32_t firstRefused(const FactoryProgram (&programs)[N],
+                               bool (*accepts)(const FactoryProgram&)) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (!accepts(programs[i])) return i;
+    }
+    return kNoProgram;
+}
+
+// Index of the first entry whose name an earlier entry already has.
+template <int32_t N>
+constexpr int32_t firstRepeatedName(const FactoryProgram (&programs)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        const std::string_view name = programs[i].name;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (name == programs[earlier].name) return i;
+        }
+    }
+    return kNoProgram;
+}
+
 // The template for every slot past the factory programs; its name is replaced right after fill.
 constexpr FactoryProgram kUserProgram = {
     "User", {12, 12, 12}, {0, 0, 0}, {2, 2, 2, 2}, {120, 120, 120}, 2, 0.0f, 0, 0, {0, 0, 0}};
+static_assert(nameFits(kUserProgram) && thresholdsInRange(kUserProgram) &&
+                  ratiosInRange(kUserProgram) && zoomInRange(kUserProgram) &&
+                  mixInRange(kUserProgram) && switchesValid(kUserProgram),
+              "kUserProgram has a name that does not fit or a value out of range");
 
 // A program's position here is its index in the bank, starting at 0.
 constexpr FactoryProgram kFactory[] = {
@@ -158,6 +258,23 @@
 };
 // Twelve entries, so with 18 slots the constructor makes six user programs.
 constexpr int32_t kFactoryCount = sizeof(kFactory) / sizeof(kFactory[0]);
+
+// One assertion per kind of mistake, so the message says what to correct.
+static_assert(kFactoryCount <= kNumPrograms, "kFactory has more entries than the bank has slots");
+static_assert(firstRefused(kFactory, nameFits) == kNoProgram,
+              "a factory program's name must have 1 to 23 characters");
+static_assert(firstRepeatedName(kFactory) == kNoProgram,
+              "two factory programs have the same name");
+static_assert(firstRefused(kFactory, thresholdsInRange) == kNoProgram,
+              "factory thresholds must be 0 to 72 steps, the limiter 0 to 48");
+static_assert(firstRefused(kFactory, ratiosInRange) == kNoProgram,
+              "factory ratios must be normalized, 0 to 1");
+static_assert(firstRefused(kFactory, zoomInRange) == kNoProgram,
+              "factory zoom values must be 0 to 20");
+static_assert(firstRefused(kFactory, mixInRange) == kNoProgram,
+              "factory mix levels must be whole steps from 0 to 240");
+static_assert(firstRefused(kFactory, switchesValid) == kNoProgram,
+              "factory look-ahead, normalize, dither and attack must be 0 or 1");
 
 // Three bands and four zoom lanes are copied element by element, so the table's array sizes must
 // match these loop bounds.
